Word comparison misjudges characters that UTF-16 cannot hold in one unit, and characters that attach to the one before them. Letters and digits outside the Basic Multilingual Plane are treated as punctuation, so a rare ideograph is cut off from its name, and a mathematical letter sticks to the "=" after it. A variation selector is cut off from its emoji, and a zero-width joiner or non-joiner breaks a word apart. Such letters and digits should count as word characters, and marks and joiners should stay with the word or symbol they follow, so that highlighted changes match what readers see.

The tokenizer decides everything about a word comparison here, because two lines can only differ in units that it produces. At present `classOf` takes a `QChar`, which is one UTF-16 unit, and `tokenViews` extends a token for as long as the next unit has the same class. That is right for most text, but it gives poor boundaries in two situations: when a letter needs two units, and when a character belongs visually to the one before it.

The first situation comes from surrogate pairs. Neither half of a pair is a letter, digit, mark or blank on its own, so both halves fall through to `CharClass::Other`. The present comment gives the reason: this keeps an emoji in one token. The side effect is that each letter outside the Basic Multilingual Plane is classed like an emoji or an operator. The public description of `tokenizeWords` promises words made of letters, digits and "_", so those letters are a gap in that promise.

A concrete case is `𝒙=1` against `𝒚=1`, with the mathematical italic letters U+1D499 and U+1D49A. Under the present lines the first text gives the tokens `𝒙=` and `1`, because the two surrogate halves and the equals sign are all `Other`. The comparison then has to report `𝒙=` as removed and `𝒚=` as added, although the equals sign is the same in both. With classes taken from code points the tokens are `𝒙`, `=` and `1`, so only the letter differs.

The opposite effect appears in names. In `𠮷野家` the first ideograph is U+20BB7 and the other two are single units. Today that gives two tokens, `𠮷` and `野家`, although all three characters are letters. Read by code point, it is one word, like any other run of ideographs.

The second situation is about marks. `isMark()` currently leads to `Word`, which keeps a combining accent with its letter. However, a mark can also follow a symbol. The red heart emoji is often written as U+2764 followed by the variation selector U+FE0F, which is a mark. Today the heart is `Other` and the selector is `Word`, so they become two tokens, and a letter straight after the selector even joins it. If one line has the selector and the other does not, the reported change is a lone invisible character.

Zero-width joiners and non-joiners have the reverse problem. They are format characters, so they are `Other`, which suits a joined emoji sequence but breaks words. Persian spelling uses U+200C inside words, and several Indic scripts use both characters after a virama. Such a word currently falls into three tokens, with the invisible character as the middle one.

I could fix the first situation alone by combining surrogates inside `classOf`, but the function sees only one unit and has no neighbour to combine it with. So I add a small `CodePoint` value with its length in units, and a `codePointAt` helper that reads one from a view. `classOf` then takes a `char32_t` and uses the static `QChar` functions that accept one. The length is needed so that `tokenViews` can step over a whole pair and still produce views into the line.

For marks and joiners I prefer two separate classes, `Mark` and `Joiner`, over a special case in the loop. They describe a code point and are never the kind of a token. `kindStartedBy` turns the class of the first code point into the kind of the token, and `continuesToken` says whether the next code point may join. This keeps the loop short and puts the rules where they can be read together.

Another option is to use Qt's grapheme boundary finder and classify whole clusters. That would also attach marks, but it is a heavier tool, and this code runs on each line being compared. It would also join a carriage return and a line feed into one cluster, while the present lines deliberately make each of them `Single`. Two more classes are enough for the cases I want.

The cases where a mark has nothing suitable before it need a decision. A `Single` token still takes nothing after it, so an accent after a bracket begins a new token. A run of blanks does not take one either, because white space tokens should contain only white space. In both places a mark begins a word and a joiner begins an `Other` token, which is what they do today when they are one unit long. A mark outside the Basic Multilingual Plane now begins a word there too, instead of counting as punctuation.

Malformed text must still be covered completely. If a high surrogate has no low surrogate after it, or a low one stands alone, `codePointAt` returns that unit by itself with length one. It belongs to no letter, mark or blank category, so it stays `Other` as it is now. Each step advances by at least one unit and never past the end of the view, because a length of two is returned only after checking that the second unit exists. The tokens therefore still join up to the exact line.

Emoji keep their present treatment where it was already right. A thumbs-up is a symbol, so its code point is `Other`, and neighbouring emoji and punctuation still form one run. A joined sequence that contains U+FE0F, such as a heart on fire, now becomes one token instead of being cut around the selector. Plain ASCII text such as `f((  1` still gives the five tokens named in the comment above `tokenViews`.

The caller in the unified view passes the contents of a removed and an added line to `diffWordsWithSpace`, and it will get different pieces only where these characters occur. The signatures stay as they are. Two comments would become false: the one saying that `classOf` works on single UTF-16 units, and the one saying that a token grows while the class stays the same. Both have to be rewritten together with the code.

A test should pin down the tokens directly through `tokenizeWords`. I would check `𝒙=1`, `𠮷野家`, a heart with U+FE0F followed by a letter, and a word with U+200C in the middle. I would add a mark after a blank and after a bracket, and a lone surrogate at the end of the text. For each input the joined tokens should equal the original. One comparison of `𝒙=1` with `𝒚=1` is enough to show that the equals sign is now kept.

@@ -1,9 +1,9 @@
 /*
  * Compares two lines by words, white space and punctuation and returns the pieces that were kept,
- * removed or added. Each line is cut into tokens that are views into it, and the tokens shared at
- * both ends are set aside. The middle tokens are turned into integer ids for the edit script
- * search. The resulting runs are then cut back out of the original lines as strings. This relies
- * on the tokens covering a line without gaps or overlaps.
+ * removed or added. Each line is read by code point and cut into tokens that are views into it,
+ * and the tokens shared at both ends are set aside. The middle tokens are turned into integer ids
+ * for the edit script search. The resulting runs are then cut back out of the original lines as
+ * strings. This relies on the tokens covering a line without gaps or overlaps.
  */
 #include "diff/word_diff.h"
 
@@ -15,21 +15,44 @@
 
 namespace {
 
-enum class CharClass { Word, Space, Single, Other };
-
-// Works on single UTF-16 units. Marks count as word characters so that a combining accent stays
-// with its letter. Both halves of a surrogate pair fall under Other, which keeps an emoji in one
-// token.
-CharClass classOf(QChar c) {
-    if (c.isLetterOrNumber() || c == u'_' || c.isMark())
+// Mark and Joiner only describe a code point. They are never the kind of a token, see
+// kindStartedBy().
+enum class CharClass { Word, Space, Single, Mark, Joiner, Other };
+
+// A code point and the number of UTF-16 units it takes in the text.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// Reads the code point that begins at `at`, which must be inside `text`. Half a surrogate pair
+// without its partner is returned as it is, so that malformed text is still covered completely.
+CodePoint codePointAt(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[at + 1]), 2};
+    return {unit.unicode(), 1};
+}
+
+// Works on whole code points, so that letters outside the Basic Multilingual Plane are words while
+// emoji fall under Other. A lone surrogate falls under Other too.
+CharClass classOf(char32_t c) {
+    if (QChar::isLetterOrNumber(c) || c == u'_')
         return CharClass::Word;
+    // Combining accents, but also the variation selectors that follow an emoji.
+    if (QChar::isMark(c))
+        return CharClass::Mark;
+    // Zero width non-joiner and joiner: used inside words by several scripts, and between the
+    // parts of an emoji sequence.
+    if (c == 0x200C || c == 0x200D)
+        return CharClass::Joiner;
     // Must come before the white space test, which would also accept line breaks and merge them
     // with the blanks around them.
     if (c == u'\n' || c == u'\r')
         return CharClass::Single;
-    if (c.isSpace())
+    if (QChar::isSpace(c))
         return CharClass::Space;
-    switch (c.unicode()) {
+    switch (c) {
     case u'(':
     case u')':
     case u'[':
@@ -42,6 +65,30 @@
     default:
         return CharClass::Other;
     }
+}
+
+// The kind of a token whose first code point has the class `first`. A mark or joiner gets here only
+// when the token before it could not take it in, or at the start of the text.
+CharClass kindStartedBy(CharClass first) {
+    switch (first) {
+    case CharClass::Mark:
+        return CharClass::Word;
+    case CharClass::Joiner:
+        return CharClass::Other;
+    default:
+        return first;
+    }
+}
+
+// Whether a token of this kind goes on with a code point of the class `next`.
+bool continuesToken(CharClass kind, CharClass next) {
+    if (kind == CharClass::Single)
+        return false;
+    // These belong to the character before them, be it a letter or a symbol. Blanks don't take them
+    // in, so that a white space token holds nothing but white space.
+    if (next == CharClass::Mark || next == CharClass::Joiner)
+        return kind != CharClass::Space;
+    return next == kind;
 }
 
 // Small ids for the tokens of both lines, equal tokens equal ids (by sorting: a line has few tokens, and a
@@ -75,17 +122,22 @@
     }
 }
 
-// Extends a token while the class stays the same, except that a Single character always stands
-// alone. "f((  1" gives "f", "(", "(", "  ", "1". The views need `text` to stay alive.
+// Extends a token while the class stays the same or a mark or joiner follows, except that a Single
+// character always stands alone. "f((  1" gives "f", "(", "(", "  ", "1", and a heart (U+2764) with
+// its variation selector (U+FE0F) before "a" gives the whole heart, then "a". Moves by code point,
+// so a surrogate pair is never cut. The views need `text` to stay alive.
 std::vector<QStringView> tokenViews(QStringView text) {
     std::vector<QStringView> tokens;
     qsizetype start = 0;
     while (start < text.size()) {
-        const CharClass kind = classOf(text[start]);
-        qsizetype end = start + 1;
-        if (kind != CharClass::Single) {
-            while (end < text.size() && classOf(text[end]) == kind)
-                ++end;
+        const CodePoint first = codePointAt(text, start);
+        const CharClass kind = kindStartedBy(classOf(first.value));
+        qsizetype end = start + first.units;
+        while (end < text.size()) {
+            const CodePoint next = codePointAt(text, end);
+            if (!continuesToken(kind, classOf(next.value)))
+                break;
+            end += next.units;
         }
         tokens.push_back(text.mid(start, end - start));
         start = end;
